The cloth return list puts returned, stored and dispatched piece counts side by side, but nothing points out a batch where they disagree, so the operator must compare the numbers row by row. Show the stored piece count in red where it is below the returned count, and the dispatched piece count in red where it exceeds the stored count, so that such batches stand out.

The constructor only passes theDesign() to TfrmMovementBase and has an empty body, so this screen adds no behaviour of its own to the grid. A batch with AOrdQty2 10, RK_RollNum 8 and CK_RollNum 9 gets no row-dependent colour here, although two pieces are not yet put away and one more was dispatched than was stored. The list exists to show what became of each returned batch, so this comparison is what the operator is after.

A style in the design cannot express this, because it applies to a whole column while the condition depends on the row. GridColumn already has setCellStyleRule, which takes a function from data row to style name and wins over the row, column and content styles. I prefer it to a row style rule on the view, since a red row would not say which of the two counts is wrong. The style name is FoneRed, which the movement columns already use for red text. I compare pieces and leave the quantities alone: returned, stored and dispatched quantities each carry their own unit, so metres could end up compared with yards.

Both checks have the same form: one field is below another, and one column gets the mark. A single helper therefore takes the column to mark, the smaller field and the larger field. For stored pieces it marks RK_RollNum when RK_RollNum is below AOrdQty2; for dispatched pieces it marks CK_RollNum when RK_RollNum is below CK_RollNum. The 10, 8, 9 batch then shows both 8 and 9 in red, while a batch with 10, 10 and 4 stays unmarked, because stock that has not been dispatched yet is normal. The difference must be more than 0.005, so a rounding remainder in a decimal count does not colour a cell.

The rule receives a visible row number, and DataSet::value counts rows the same way, so filtering and sorting need no extra handling. The field positions are looked up inside the rule, because the data set takes its fields from a query result that is loaded after construction. If either field is absent from the result, the rule returns no style. A NULL count reads as 0: a batch without a returned count is never marked as short, and a batch with no stored count is treated as short, though its stored cell probably shows no text to colour. The constructor relies on the base having created Tv1 and its columns by the time its body runs; that is probably so, since the base receives the design there, but it has to be checked.

A test should load rows with known counts and call the cellStyleRule of both columns. It should cover a short batch, an equal one, a dispatch above the stored count, and a sorted list where visible and stored row numbers differ. The opening comment says that the constructor just hands the design to the base, so it has to mention the marks as well.

@@ -1,7 +1,8 @@
 /*
  * Fills a read-only grid from the procedure P_View_HC and leaves the rest of the form to
  * TfrmMovementBase. The design built here names the filters, the search edits and the columns, and
- * the constructor hands it to the base. OpenList then runs the query in one of two ways: without a
+ * the constructor hands it to the base and then has piece counts that disagree shown in red.
+ * OpenList runs the query in one of two ways: without a
  * search text the form's date range decides, and with one the range is opened wide and a condition
  * on the order number narrows the result. Columns are tied to the result by field name alone, so a
  * column renamed in the procedure must be renamed here too.
@@ -65,6 +66,26 @@
     return d;
 }
 
+// Shows the cells of `marked` in red on the rows where the field `smaller` is below `larger`.
+void markWhereBelow(ui::GridTableView* view, const db::DataSet& list, const QString& marked,
+                    const QString& smaller, const QString& larger)
+{
+    ui::GridColumn* column = view->columnByField(marked);
+    if (!column)
+        return;
+    // The fields are looked up on each call: the list takes them from the query result, which is
+    // loaded after the rule is set.
+    column->setCellStyleRule([&list, smaller, larger](int row) -> QString {
+        const int smallerCol = list.indexOf(smaller);
+        const int largerCol = list.indexOf(larger);
+        if (smallerCol < 0 || largerCol < 0)
+            return QString();
+        // NULL counts as 0; a difference of up to 0.005 is taken as rounding.
+        const double gap = list.value(row, largerCol).toDouble() - list.value(row, smallerCol).toDouble();
+        return gap > 0.005 ? QStringLiteral("FoneRed") : QString();
+    });
+}
+
 const MovementDesign& theDesign()
 {
     // Built on the first call and kept until the program ends, so the reference given to the base
@@ -75,7 +96,14 @@
 
 }  // namespace
 
-TfrmClothHCList::TfrmClothHCList(QWidget* owner) : TfrmMovementBase(theDesign(), owner) {}
+TfrmClothHCList::TfrmClothHCList(QWidget* owner) : TfrmMovementBase(theDesign(), owner)
+{
+    // Only pieces are compared: the quantities may be in different units.
+    markWhereBelow(Tv1, Order_Main, QStringLiteral("RK_RollNum"), QStringLiteral("RK_RollNum"),
+                   QStringLiteral("AOrdQty2"));
+    markWhereBelow(Tv1, Order_Main, QStringLiteral("CK_RollNum"), QStringLiteral("RK_RollNum"),
+                   QStringLiteral("CK_RollNum"));
+}
 
 void TfrmClothHCList::OpenList(const std::optional<QString>& search)
 {
